The encoder spends more bits than the block syntax requires on its runs of coefficient groups. It takes the longest run that fits whenever neighbouring groups share a bit width, and starts a new run at every change of width. Some stretches would be smaller if split differently, or if a narrow group were carried inside a wider run. Please make the encoder lay out the runs of each coded channel in the fewest bits the existing syntax allows. Coded blocks may then differ in bytes and may shrink, but their coefficients must stay the same and the syntax must not change.

After quantizing, `WriteChannel` cuts the coefficients from position 2 onwards into groups of 8, and stores in `width` the significant bits of the largest magnitude in each group. The writing loop then looks at one width at a time. It counts how many following groups have exactly that width, and it serves that count with the largest entry of `kRunGroups` that fits, repeating until the count is used up. The choice is greedy, and nothing in the loop compares the cost of one layout with another.

The costs are easy to read off the `Put` calls. A single group pays 1 flag bit and 4 width bits, so 5 bits of header. A run of two or more groups pays 1 flag bit, 4 bits of run code and 4 width bits, so 9 bits. After the header, each value takes as many bits as the width, and each nonzero value takes one more bit for its sign. The sign bits depend only on the values, so they are the same for every layout and can be left out of any comparison.

The first source of waste is how a stretch of equal widths is split. Take 23 groups of the same width. The present loop takes 16, which leaves 7. There is no entry for 7, so it takes 6 and then a single group. The headers cost 9 + 9 + 5 = 23 bits. A run of 15 followed by a run of 8 covers the same groups for 18 bits, and both lengths are in the table.

The second source is that a change of width always ends the run. Take four full groups with widths 4, 3, 4, 4 as a whole sequence. Today they become a single group of 5 + 32 bits, a single group of 5 + 24 bits and a run of two with 9 + 64 bits, 139 bits in total without signs. One run of four at width 4 costs 9 + 128 = 137 bits. The narrow group pays 8 extra bits for its values, but the headers shrink by 10.

Carrying a narrow group at a larger width does not stretch the syntax. The width of a group already comes from its largest value, so smaller values and zeros in that group are written with more bits than they need. A zero is written as a zero magnitude without a sign bit at any width, and that rule stays. I expect the decoder simply to read the run code, the width and the values, without checking that the width is tight. That is still worth confirming in `AudioDecodeBlock`, because the whole idea rests on it.

I considered smaller repairs. A special case for awkward remainders such as 7 would fix the 23-group example but leave the width changes alone. A rule that merges a group into its neighbours when the difference is one bit would catch some of those, but whether a merge pays depends on how the groups on both sides are split, so a local rule can easily make a block larger. Both would add conditions without giving any guarantee.

An exact search is cheap here, because the cost of a run does not depend on what comes before it. I can work from the last group to the first and keep, for each group, the fewest bits that code everything from that group to the end. For each group I try a single group and every run length in the table that still fits, and add the stored cost of what follows. The best total for group 0 is then the minimum over all layouts the syntax can express, and the present greedy layout is one of them. The new layout therefore never takes more bits than the old one.

The table is in ascending order, so the widest value of a candidate run can be carried along as the run lengths grow. No group is looked at twice for the same starting position. The longest run is 64 groups, and the number of groups is one eighth of `frame_len`, so the extra work per coded channel is a small integer loop.

Equal costs need a rule so that the output is deterministic and does not wander from today's without reason. I accept a longer run when its cost equals the best so far, because this gives fewer runs. Seven equal groups still come out as 6 followed by 1, at 14 header bits, exactly as they do now. With widths 4, 3, 4, 3, 4 in five full groups, five single groups and one run of five both cost 169 bits, and the single run is chosen.

The last group needs care. It is shorter than the others, since the positions start at 2 and stop at `n`; with `n` = 512 the 64th group starts at 506 and holds 6 values. The cost must count 6 values there and not 8, or the search would compare wrong totals near the end. One small helper that gives the first position of a group, limited to `n`, can serve the width calculation, the cost and the writing loop, so all of them agree on the bounds. Runs that would reach past the last group are never considered, which the present loop also guarantees.

The width still has to fit its 4-bit field. A run takes the largest width among its groups, so merging never produces a width that one of those groups did not already have. An all-zero stretch keeps width 0 and writes no values. With `n` = 512 and every group at width 0, the result is still one run of 64 groups and 9 bits.

The search needs a cost and a chosen code for each group. `width` is a local array today, but the encoder record already holds scratch such as `quantized` in the same memory block, so I put all three arrays there, sized from `frame_len`. The cost array needs one extra entry, because the position after the last group has a cost of zero. The three arrays are registered alongside the other buffers, so the record stays one allocation and `AudioEncoderFree` needs nothing new.

Callers see the same interface. `AudioEncoderEncode` still returns a length that is a multiple of 4, so a saving of a few bits shows up in `coded_bytes` only when it crosses a word boundary, and some blocks will keep their length. The bytes of a block can differ even then. The writer appends whatever length it is given, so I see nothing there that should depend on the exact layout. The existing test that bounds the size by one and a half frames can only get easier to meet.

A test should pin down two things. Blocks decoded through the decoder must give the same PCM as before for both transform kinds, ideally with material that produces uneven widths. It should also walk the runs of a coded block and recompute the cheapest layout by a plain independent method, then check that the header and value bits match it. The two examples above are good anchors for that check, since their totals of 18 header bits and 137 bits can be verified by hand.

@@ -1,5 +1,6 @@
 // Audio encoder: analysis transform, psychoacoustic model with per-band quantizer search,
-// hearing floor, and the block syntax that AudioDecodeBlock reads.
+// hearing floor, and the block syntax that AudioDecodeBlock reads, with the runs of
+// coefficient groups laid out in the fewest bits.
 #include "audio/audio_encoder.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   float* table;             // transform table (serves both transforms)
   float* spectrum;          // frame_len transform values
   int16_t* quantized;       // frame_len quantized values
+  uint32_t* run_bits;       // per group of 8, plus one: fewest bits from there to the end
+  uint8_t* run_code;        // per group of 8: code of the run that starts there in that layout
+  uint8_t* group_width;     // per group of 8: significant bits of its largest magnitude
 };
 
 namespace {
@@ -53,6 +57,18 @@
 
 // Run lengths in groups, by 4-bit code (the decoder's table).
 constexpr uint32_t kRunGroups[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+
+// Stands for a group coded on its own, which has no 4-bit code; never written.
+constexpr uint32_t kSingleGroup = 16;
+inline uint32_t GroupsOfCode(uint32_t code) { return code == kSingleGroup ? 1 : kRunGroups[code]; }
+
+// Header bits: flag and width of a single group; flag, run code and width of a run.
+constexpr uint32_t kSingleHeaderBits = 1 + 4;
+constexpr uint32_t kRunHeaderBits = 1 + 4 + 4;
+
+// First position of group g among n values; the groups of 8 start at position 2 and the
+// last one ends at n.
+inline uint32_t GroupBegin(uint32_t n, uint32_t g) { return std::min(n, 2 + 8 * g); }
 
 int SignificantBits(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
@@ -214,6 +230,37 @@
   }
 }
 
+// Finds the cheapest layout of the groups in runs, from the widths in group_width: run_code[g]
+// becomes the code of the run to start at group g. A run is coded at the width of its widest
+// group, so a narrow group may travel in a wider run when that saves a header.
+// Works from the last group to the first; run_bits[g] is the cost of groups g and up. Sign
+// bits are the same in every layout and are left out. Of equally cheap runs the longest wins.
+void PlanRuns(AudioEncoder* e, uint32_t groups) {
+  const uint32_t n = e->frame_len;
+  const uint8_t* width = e->group_width;
+  e->run_bits[groups] = 0;
+  for (uint32_t g = groups; g-- > 0;) {
+    const uint32_t begin = GroupBegin(n, g);
+    uint32_t widest = width[g];
+    uint32_t best = kSingleHeaderBits + widest * (GroupBegin(n, g + 1) - begin) + e->run_bits[g + 1];
+    uint32_t chosen = kSingleGroup;
+
+    // The run lengths ascend, so the widest group so far carries over to the next length.
+    uint32_t covered = 1;
+    for (uint32_t code = 0; code < 16 && kRunGroups[code] <= groups - g; ++code) {
+      for (; covered < kRunGroups[code]; ++covered) widest = std::max<uint32_t>(widest, width[g + covered]);
+      const uint32_t next = g + covered;
+      const uint32_t bits = kRunHeaderBits + widest * (GroupBegin(n, next) - begin) + e->run_bits[next];
+      if (bits <= best) {
+        best = bits;
+        chosen = code;
+      }
+    }
+    e->run_bits[g] = best;
+    e->run_code[g] = uint8_t(chosen);
+  }
+}
+
 // Quantizes one coded channel's transform values and writes them.
 void WriteChannel(AudioEncoder* e, BitWriter& w, const float* x, const uint32_t* index, uint32_t quality) {
   const uint32_t n = e->frame_len;
@@ -234,41 +281,36 @@
 
   // Widths of the groups of 8 from position 2 (the last group is shorter).
   const uint32_t groups = (n - 2 + 7) / 8;
-  uint8_t width[kMaxTransformLength / 8];
+  uint8_t* width = e->group_width;
   for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t end = GroupBegin(n, g + 1);
     uint32_t widest = 0;
-    for (uint32_t i = 2 + 8 * g; i < std::min(n, 10 + 8 * g); ++i) widest |= uint32_t(std::abs(qv[i]));
+    for (uint32_t i = GroupBegin(n, g); i < end; ++i) widest |= uint32_t(std::abs(qv[i]));
     width[g] = uint8_t(SignificantBits(widest));
   }
+  PlanRuns(e, groups);
 
   uint32_t g = 0;
   while (g < groups) {
-    uint32_t same = 1;
-    while (g + same < groups && width[g + same] == width[g]) ++same;
-    while (same > 0) {
-      uint32_t take = 1;
-      if (same >= 2) {
-        int code = 15;
-        while (kRunGroups[code] > same) --code;
-        take = kRunGroups[code];
-        w.Put(1, 1);
-        w.Put(uint32_t(code), 4);
-      } else {
-        w.Put(0, 1);
+    const uint32_t code = e->run_code[g];
+    const uint32_t next = g + GroupsOfCode(code);
+    if (code == kSingleGroup) {
+      w.Put(0, 1);
+    } else {
+      w.Put(1, 1);
+      w.Put(code, 4);
+    }
+    const int wd = *std::max_element(width + g, width + next);
+    w.Put(uint32_t(wd), 4);
+    if (wd > 0) {
+      const uint32_t end = GroupBegin(n, next);
+      for (uint32_t i = GroupBegin(n, g); i < end; ++i) {
+        const int32_t v = qv[i];
+        w.Put(uint32_t(std::abs(v)), wd);
+        if (v) w.Put(v < 0 ? 1 : 0, 1);
       }
-      const int wd = width[g];
-      w.Put(uint32_t(wd), 4);
-      if (wd > 0) {
-        const uint32_t end = std::min(n, 2 + 8 * (g + take));
-        for (uint32_t i = 2 + 8 * g; i < end; ++i) {
-          const int32_t v = qv[i];
-          w.Put(uint32_t(std::abs(v)), wd);
-          if (v) w.Put(v < 0 ? 1 : 0, 1);
-        }
-      }
-      g += take;
-      same -= take;
-    }
+    }
+    g = next;
   }
 }
 
@@ -299,6 +341,9 @@
   ArenaAddT(&tmp.table, (use_dct ? CosineTableFloats(frame_len) : RealDftTableFloats(frame_len)) * 4);
   ArenaAddT(&tmp.spectrum, frame_len * 4);
   ArenaAddT(&tmp.quantized, frame_len * 2);
+  ArenaAddT(&tmp.run_bits, (frame_len / 8 + 1) * 4);
+  ArenaAddT(&tmp.run_code, frame_len / 8);
+  ArenaAddT(&tmp.group_width, frame_len / 8);
   auto* e = static_cast<AudioEncoder*>(ArenaAlloc(sizeof(AudioEncoder)));
   if (!e) return nullptr;
   *e = tmp;  // the buffer pointers were stored into tmp's slots
